The column key tests do not check everything that keys promise. In the key list tests, distinctness is the only rule checked separately from expected values, so an empty key or one with a stray character could slip through the large input. Please hold the key lists in these tests to the shared rules: non-empty, made of a-z, 0-9 and underscore, and all different. Also cover an empty header row, headers with nothing usable in them, punctuated reserved words, headers that resemble generated or suffixed keys, and short rows mixing clashing headers. Options and rows refer to columns by these keys.

The contract of makeColumnKeys has three parts that hold for any input: no key is empty, each key uses a-z, 0-9 and "_", and no two keys are the same. The present tests check only the last part as a rule. Both the table loop and the large input build a std::set from the keys and compare its size with keys.size(). Nothing there looks at the characters of a key or asks whether it is empty.

A small example shows the gap. Suppose makeColumnKeys returned "column" and an empty string for two headers. The set has size 2 and the vector has size 2, so the distinctness check passes. In the table the comparison with c.expected would normally catch this, but not if the expected list held the same mistake, and guarding against mistakes in the table is the stated reason for checking distinctness separately. With the fuller check, key.empty() is true for the second key and the test fails.

The gap matters more in ManyClashesStayDistinct. Its row has 10001 headers, and besides distinctness it compares only keys[5001] and keys.back() with exact values. A malformed key at another index would go unnoticed as long as it was unique. Applying the shared rules there covers the whole list without writing out 10001 expected strings. I also want the number of keys compared with the number of headers before indexing, and this should be an ASSERT_EQ, because reading keys[5001] from a vector that is too short is undefined behaviour rather than a clean failure.

I put the three rules into one helper, expectUsableKeys, which takes the list of keys. Repeating a character check next to each set comparison would work, but the copies could drift apart. The helper keeps the existing distinctness expectation exactly as it is, so no check gets weaker. It uses find_first_not_of with the permitted characters spelled out instead of std::isalnum, because isalnum depends on the locale and accepts upper case. When a character is wrong, the message includes the key. The comparison of sizes stays outside the helper, since the table already covers length through c.expected.

The cases of headerKey also deserve a sharper edge. The contract keeps only plain Latin letters and digits, so an accented letter is dropped and not turned into its base letter: the UTF-8 text for "Prénom" becomes "prnom". A header written entirely in Chinese characters, or one with only "#" between spaces, becomes an empty string. These checks pin down that behaviour, which someone might otherwise change with good intentions and so silently rename existing keys.

Those empty results lead straight to the table. A header with nothing usable in it must be treated like a blank one, so "#" followed by the Chinese header gives "column1" and "column2". Reserved words need the same treatment after reduction: "Proto-Type" and "constructor()" reduce to "prototype" and "constructor", and so become "column_1" and "column_2". The present reserved-word case varies only the letter case, so it would not notice a comparison made before punctuation is removed. An empty header row completes this group and must give an empty list.

Two further cases concern headers that resemble generated names. The table has a blank first header followed by "Column 1", but not the reverse order. With "Column 2" first and a blank second, both reduce to the base key "column2", so the blank one becomes "column2_2". The other case is "amount", "amount", "amount_2". The repeat gets "amount_2", while the third header loses its underscore and becomes "amount2", so there is no clash. That looks like a collision at first sight, which is why I want it written down with a short comment.

Hand-picked rows still cover few combinations of blanks, repeats and reserved words. I therefore add a sweep over rows of four headers drawn from "", "Column", "Column 2", "Prototype" and "constructor". That is 625 rows, small enough to run in full, so there is no need for random input that would make failures hard to repeat. Four columns are enough for a suffixed key to meet a reserved-word key: for "Column", "Column", "Prototype", "Column" the third "Column" would want "column_3", which "Prototype" holds, and it must take "column_4".

The sweep checks the number of keys and the shared rules, not the exact keys. Computing expected keys would mean writing the algorithm a second time in the test, and the table is the better place for exact values. Each row goes into SCOPED_TRACE through testing::PrintToString, so a failure names the headers that caused it.

The comments have to follow. The one in the loop speaks only of distinctness and should now speak of the rules, and the description at the top should mention the sweep and the shared checks. The new expectations rest on the documented contract of headerKey and makeColumnKeys, so they should pass without any change to production code. No new include is needed, because the helper uses only std::set, std::string, std::vector and the test library.

@@ -1,7 +1,8 @@
 /*
  * Checks how column headers become keys: first the reduction of one header to its bare key, then
  * the choice of distinct keys for a whole header row. The table covers blanks, repeats, reserved
- * words and clashes between them, and a large input covers long runs of clashes.
+ * words and clashes between them, a sweep over short rows covers their combinations, and a large
+ * input covers long runs of clashes. Every list of keys is also held to the rules all keys share.
  */
 #include "intake/column_keys.h"
 
@@ -29,6 +30,21 @@
                         "ey"),
               "key");
     EXPECT_EQ(headerKey(""), "");
+    // Accented letters are dropped, not replaced by their base letter, and so are other scripts.
+    EXPECT_EQ(headerKey("Pr\xC3\xA9nom"), "prnom");
+    EXPECT_EQ(headerKey("\xE5\x90\x8D\xE5\x89\x8D"), "");
+    EXPECT_EQ(headerKey(" # "), "");
+}
+
+// The rules for any list of keys, whatever the headers were: no key is empty, each is made of a-z,
+// 0-9 and "_", and no two are the same.
+void expectUsableKeys(const Strings& keys) {
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const auto& key : keys) {
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(key.find_first_not_of(allowed), std::string::npos) << "key: " << key;
+    }
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
 struct KeysCase {
@@ -50,6 +66,19 @@
         {"blank third header", {"x", "y", ""}, {"x", "y", "column3"}},
         {"reserved words", {"constructor", "PROTOTYPE"}, {"column_1", "column_2"}},
         {"header that looks generated", {"", "Column 1"}, {"column1", "column1_2"}},
+        {"blank after its generated key", {"Column 2", ""}, {"column2", "column2_2"}},
+        // The underscore of the third header is dropped, so it does not meet the suffixed key.
+        {"header that looks suffixed",
+         {"amount", "amount", "amount_2"},
+         {"amount", "amount_2", "amount2"}},
+        {"no headers", {}, {}},
+        // Nothing of these headers is kept, so they count as blank.
+        {"headers with nothing usable",
+         {"#", "\xE5\x90\x8D\xE5\x89\x8D"},
+         {"column1", "column2"}},
+        {"reserved words with punctuation",
+         {"Proto-Type", "constructor()"},
+         {"column_1", "column_2"}},
         // A suffixed key meeting a reserved-word key: the later column moves on.
         {"suffix meets reserved word",
          {"Column", "column", "Prototype", "COLUMN"},
@@ -65,9 +94,27 @@
         SCOPED_TRACE(c.name);
         const Strings keys = makeColumnKeys(c.headers);
         EXPECT_EQ(keys, c.expected);
-        // Checks distinctness apart from the expected list, so a mistaken duplicate in the table
+        // Checks the rules apart from the expected list, so an entry in the table that breaks one
         // would fail too.
-        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+        expectUsableKeys(keys);
+    }
+}
+
+TEST(MakeColumnKeys, ShortRowsOfClashingHeadersGiveUsableKeys) {
+    // All rows of four headers from this list, whose keys all start with "column".
+    const Strings choices{"", "Column", "Column 2", "Prototype", "constructor"};
+    for (const auto& first : choices) {
+        for (const auto& second : choices) {
+            for (const auto& third : choices) {
+                for (const auto& fourth : choices) {
+                    const Strings headers{first, second, third, fourth};
+                    SCOPED_TRACE(testing::PrintToString(headers));
+                    const Strings keys = makeColumnKeys(headers);
+                    EXPECT_EQ(keys.size(), headers.size());
+                    expectUsableKeys(keys);
+                }
+            }
+        }
     }
 }
 
@@ -78,7 +125,8 @@
     headers.insert(headers.end(), 5000, "prototype");
     headers.insert(headers.end(), 5000, "column");
     const Strings keys = makeColumnKeys(headers);
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    ASSERT_EQ(keys.size(), headers.size());
+    expectUsableKeys(keys);
     // Index 0 is "column" and the reserved words at 1 to 5000 hold column_2 to column_5001. The
     // first repeat, at index 5001, therefore gets column_5002, and the last, at index 10000, gets
     // column_10001.
